The code that stamps and writes back the settings file is harder to follow than its job requires. Reading the text out of a string object and asking the application object for its name, version or date are spelled out as casts at every use. The walk that makes the missing folders carries tests that can never change its outcome, and the two ways a save can fail are handled in different shapes. Please simplify this without changing what is stamped, which folders are made, what is written or which failure is reported, so that later changes here are easier to check.

UpdSettingsHeader, MakeFolderOf, FileHolds and Write each do a small job, but the way they are written hides it. The expression that casts the answer of STR_GET_TEXT_W to const wchar_t* stands in three places: for the date, for the text to compare and for the file name. The same kind of cast around GPSend(GP_APP, ...) stands in three more places, for the name, the version and the date. Each one is correct, but a reader has to check the target type every time, because reinterpret_cast accepts any pointer type without complaint.

I give each of these casts one home in an unnamed namespace. CharsOf takes an IStr and answers its characters. It goes through SendMsg, which answers 0 for a null object, so a missing string gives a null pointer. AppText asks the application object and is a template on the character type, because the name and the version are wide text while the date is 8-bit text. With the type written at the call, as in AppText<char>(SYSTEM_GET_APP_DATE), that difference is plain where it matters.

The stamping has a second repetition: a value is passed to stamp only when it is not null, and each caller tests this for itself. I move the test into the stamp lambda, so the name and the version become one call each. The order of the work stays the same: the name is fetched and stamped before the version is asked for, and the date comes last.

The date keeps a test of its own, and this is the one place where going further would be a mistake. MakeStr given a null const char* makes an empty string, not a null one. If I passed the application's answer straight on, an application without a date would get an empty Date value in its Application section, where today it gets none. So the conversion still happens only when there is a date, and only the separate test of the wide string goes away, because CharsOf and stamp now cover it. There is one theoretical difference: a wide string that exists but answers null for its text is now skipped, where today the null reaches SetValue or the message record. The string interface describes a NUL-terminated buffer, so this probably never happens, and skipping is the better answer if it does.

MakeFolderOf computes the position of the last slash, returns early when there is none or when it is at index 0, and then limits the loop with at <= last. None of this affects the result. The loop starts with find(L'/', 1) and ends at npos. A path with no slash, or with its only slash at index 0, gives npos at once, so the body never runs and the function answers true. A slash that find returns can never lie beyond the last slash, so the upper bound always holds.

Take /home/u/app/settings.ini. Under the present lines last is 11, and the loop stops at positions 5, 7 and 11, checking /home, /home/u and /home/u/app. Under the new lines the loop stops at the same three positions, and the next search gives npos because no slash follows index 11. For /settings.ini the present lines find last equal to 0 and return true early; the new lines search from index 1, find nothing and return true after zero passes. The comment above the loop now says why the search starts at 1 and why the file's own name is never treated as a folder, since the old early return no longer hints at it.

At the end of Write, the folder failure reports and returns from inside a block, while the save failure sets errno, fills a record, sends it and reports in the last statement. I put the sending into SaveSettingsText, which clears errno first and answers whether the toolbox saved the file. Write then reads as two alternatives: the folder cannot be made, or the folder is there and the save fails. Each of them still ends in a single ReportNotSaved call.

The handling of errno needs care. The folder case passes errno straight to NameAndReason, while the save case passes it through SaveFailureReason first, so I keep the two reports apart and do not fold them into one. The clearing must stay directly before the save, so that a value left by the folder checks or by FileHolds cannot be taken for the reason of the save. Inside SaveSettingsText nothing runs between the answer of GPSend and the return except a comparison with 0, and the record has no destructor, so Write reads the same errno as today.

I considered making the helpers members of CSettingsMgr, next to FileHolds and MakeFolderOf. None of them needs the state of the manager, and members would have to be declared in the class for the sake of this one source file. Free functions with internal linkage keep the change local. I also leave the formatting loop in Write alone, because its two StrFormat calls use different layouts and sharing them would gain nothing.

For callers nothing moves. CSettingsMgr.cpp runs Write inside RunWithoutThrowing and also calls UpdSettingsHeader directly; both keep their signatures, and none of the helpers throws anything of its own. The test in Write for a null or empty file name stays as it is, and since CharsOf accepts a null string, it now also covers a manager without a file string.

The tests worth having pin down the outcomes, not the helpers. One should save below two missing folders and find both of them made. Another should use an application object that gives no date and check that no Date setting appears. A third should block the folder with a regular file of the same name and expect one report that carries the file name, and a fourth should let the folder succeed and the save fail, again expecting exactly one report.

@@ -20,11 +20,41 @@
 #include <cerrno>
 #include <string>
 
+namespace {
+
+// The characters of a string, or null when there is no string.
+const wchar_t* CharsOf(IStr* str)
+{
+    return reinterpret_cast<const wchar_t*>(SendMsg(str, STR_GET_TEXT_W));
+}
+
+// A text that the application object gives about itself, or null when it gives none. Char is
+// the character type of the message's answer.
+template <class Char>
+const Char* AppText(unsigned int msg)
+{
+    return reinterpret_cast<const Char*>(GPSend(GP_APP, msg));
+}
+
+// Saves the text through the services toolbox. After a failure errno holds the reason, or 0
+// when none was left.
+bool SaveSettingsText(const wchar_t* file, IStr* text)
+{
+    errno = 0;
+    MSGS_SvcSaveTextFile save { file, text };
+    return GPSend(GP_SERVICES, SVC_SAVE_TEXT_FILE, &save) != 0;
+}
+
+} // namespace
+
 void CSettingsMgr::UpdSettingsHeader()
 {
     // The stamp goes to the manager of the user's settings file. While it is being released it
     // is no longer in slot 59, so it stamps itself.
+    // A value that the application does not give is not stamped.
     auto stamp = [this](const wchar_t* name, const wchar_t* value) {
+        if (!value)
+            return;
         if (m_isMain) {
             SetValue(L"Application", name, value);
             return;
@@ -32,26 +62,21 @@
         MSGS_SmgrSetValue rec { L"Application", name, value };
         GPSend(GP_SETTINGS_MGR, SMGR_SET_VALUE, &rec);
     };
-    if (auto* name = reinterpret_cast<const wchar_t*>(GPSend(GP_APP, SYSTEM_GET_APP_NAME)))
-        stamp(L"Name", name);
-    if (auto* version = reinterpret_cast<const wchar_t*>(GPSend(GP_APP, SYSTEM_GET_APP_VERSION)))
-        stamp(L"Version", version);
-    if (auto* date = reinterpret_cast<const char*>(GPSend(GP_APP, SYSTEM_GET_APP_DATE))) {
+    stamp(L"Name", AppText<wchar_t>(SYSTEM_GET_APP_NAME));
+    stamp(L"Version", AppText<wchar_t>(SYSTEM_GET_APP_VERSION));
+    // The date is 8-bit text. MakeStr would turn a missing one into an empty string.
+    if (auto* date = AppText<char>(SYSTEM_GET_APP_DATE)) {
         Ref<IStr> wide(MakeStr(date));
-        if (wide)
-            stamp(L"Date", reinterpret_cast<const wchar_t*>(wide->Msg(STR_GET_TEXT_W, nullptr)));
+        stamp(L"Date", CharsOf(wide.get()));
     }
 }
 
 bool CSettingsMgr::MakeFolderOf(const wchar_t* file) const
 {
     std::wstring path(file);
-    size_t last = path.rfind(L'/');
-    if (last == std::wstring::npos || last == 0)
-        return true;
-    // Each missing folder from the top down, through the system object.
-    for (size_t at = path.find(L'/', 1); at != std::wstring::npos && at <= last;
-         at = path.find(L'/', at + 1)) {
+    // Each missing folder from the top down, through the system object. The search starts past
+    // the '/' of the root; what follows the last '/' is the file's own name.
+    for (size_t at = path.find(L'/', 1); at != std::wstring::npos; at = path.find(L'/', at + 1)) {
         std::wstring folder = path.substr(0, at);
         if (!GPSend(GP_SYSTEM, SYSTEM_IS_DIR, folder.data())
             && !GPSend(GP_SYSTEM, SYSTEM_MK_DIR, folder.data()))
@@ -64,7 +89,7 @@
 // left alone: no new file, and no wait for the disk, at the end of every run that changed nothing.
 bool CSettingsMgr::FileHolds(const wchar_t* file, IStr* text) const
 {
-    auto* chars = reinterpret_cast<const wchar_t*>(text->Msg(STR_GET_TEXT_W, nullptr));
+    const wchar_t* chars = CharsOf(text);
     if (!chars)
         return false;
     std::string bytes = WideText::TextFileBytes(chars, static_cast<size_t>(text->Msg(STR_GET_COUNT, nullptr)),
@@ -81,7 +106,7 @@
     UpdSettingsHeader();
     std::vector<Entry> entries = std::move(m_entries);
     m_entries.clear();
-    auto* file = reinterpret_cast<const wchar_t*>(m_file->Msg(STR_GET_TEXT_W, nullptr));
+    const wchar_t* file = CharsOf(m_file.get());
     Ref<IStr> text(MakeStr());
     if (!file || !file[0] || !text || m_leaveFile)
         return;
@@ -95,14 +120,10 @@
     text->Msg(STR_CVT_EOL_TYPE, MsgParam(STR_EOL_NATIVE));
     if (FileHolds(file, text.get()))
         return;
-    // A save that fails leaves the old file as it was.
-    if (!MakeFolderOf(file)) {
+    // A save that fails, at the folder or at the file, leaves the old file as it was.
+    if (!MakeFolderOf(file))
         ReportNotSaved(NameAndReason(file, errno));
-        return;
-    }
-    errno = 0;
-    MSGS_SvcSaveTextFile save { file, text.get() };
-    if (!GPSend(GP_SERVICES, SVC_SAVE_TEXT_FILE, &save))
+    else if (!SaveSettingsText(file, text.get()))
         ReportNotSaved(NameAndReason(file, SaveFailureReason(errno)));
 }
 
